The player's jump over the vaulting horse depends on the frame rate. On a fast display it is over too soon and covers too little ground, and on a slow one it drags on and carries the player too far. The jump should take the same time and cover the same distance at any ordinary frame rate, and feel at 60 frames per second just as it does now.

`tobibako` measures its two phases in frames: `kRunUpFrames` is 45 and `kVaultFrames` is 55. Each frame's movement, however, is driven by speeds in metres per second, `kRunUpRate` and `kLandingRate`, and `vaultStep` probably scales them by the frame time. The speed is therefore right, but the length of the jump is not. The comment above the function even says that the arc depends on the frame rate.

At 60 frames per second the run-up lasts 0.75 s and covers 1.125 m. The second phase adds 10 frames at 1.6 m/s, about 0.27 m, which makes roughly 1.39 m if the body does not land early. At 120 frames per second the same counts give 0.375 s and 0.083 s, so the body goes only about 0.70 m before it is let go. At 30 frames per second the distance doubles to about 2.78 m. With the phases held as 45/60 s and 55/60 s, the 120 case takes 90 steps of run-up and 20 of landing and again covers about 1.39 m.

I take 60 frames per second as the reference because it is the world's default headless frame time, so the present feel and any test run at that rate should stay as they are. Simply comparing the summed time with the limits would be fragile there, because rounding in the sum could add or drop a step. I therefore assign each frame to the phase that contains its middle. At 60 frames per second the middles lie half a frame away from both limits, which gives exactly 45 and 55 steps. Scaling the speeds to suit the frame counts would also fix the distance, but the jump would still last a different time at each rate.

At other rates a phase can be off by up to half a frame, which is small at ordinary rates. A frame with no elapsed time no longer uses up part of the jump. Landing early still depends on being held at the floor in the second phase, and the player is still looked up again after every wait. A test should check that the jump takes 55 steps at 60 frames per second, and that at 120 it covers the same forward distance within a small tolerance.

@@ -27,7 +27,8 @@
 constexpr float kRunUpRate = 1.5f;     // m/s forward in the first phase
 constexpr float kLandingRate = 1.6f;   // m/s forward in the second phase
 constexpr float kVaultFloor = 0.9f;    // m: the lowest height of the jump
-constexpr int kRunUpFrames = 45, kVaultFrames = 55;
+constexpr float kRunUpTime = 45.0f / 60.0f;  // s: length of the first phase
+constexpr float kVaultTime = 55.0f / 60.0f;  // s: length of both phases together
 
 // Lets the player go however the ride ends; a world taking the player down is left alone.
 struct RideGuard {
@@ -104,8 +105,9 @@
   return liftRide(no, m->liftGoal, m->liftStart);
 }
 
-// The jump counts frames, not seconds: its arc depends on the frame rate. Held at the floor in
-// the run-up the body only stops sinking; held there in the second phase it has landed.
+// The jump is timed in seconds, whatever the frame rate: a frame belongs to the phase its middle
+// falls in. Held at the floor in the run-up the body only stops sinking; held there in the second
+// phase it has landed.
 eng::Routine Character::tobibako() {
   const int n = no;
   const eng::Ref<eng::SceneObject> box = pickupItemObj;
@@ -119,11 +121,17 @@
   self.setPosition(box->position() - self.forward() * kVaultBehind);
   npc::trigger(*this, "Tobibako");
   float climb = kVaultLift;
-  for (int i = 0; i < kVaultFrames; ++i) {
+  float elapsed = 0.0f;
+  for (;;) {
     Character* c = Main::character(n);
     if (!c) co_return;
-    const bool held = vaultStep(*c, climb, i < kRunUpFrames ? kRunUpRate : kLandingRate);
-    if (held && i >= kRunUpFrames) co_return;  // landed
+    const float dt = c->world().time().deltaTime();
+    const float middle = elapsed + dt * 0.5f;
+    if (middle >= kVaultTime) co_return;
+    const bool runUp = middle < kRunUpTime;
+    const bool held = vaultStep(*c, climb, runUp ? kRunUpRate : kLandingRate);
+    if (held && !runUp) co_return;  // landed
+    elapsed += dt;
     co_await eng::nextFrame();
   }
 }
